WindowWithFocus garbles accented titles of older programs that set only WM_NAME, with type STRING and Latin-1 bytes. Such titles should come back readable, so that the user recognises the window. WM_NAME titles that already hold valid local 8-bit text should read as before.

When _NET_WM_NAME is empty, WindowWithFocus passes the bytes of WM_NAME straight to QString::fromLocal8Bit. On Linux, Qt 6 treats local 8-bit text as UTF-8. X defines the property type STRING as Latin-1, so an accented letter stored that way is usually not valid UTF-8 and is lost in the conversion. Bytes asks for XCB_GET_PROPERTY_TYPE_ANY and returns only the data, so the type that would explain the encoding is thrown away although the reply carries it.

Trusting the type alone would be simpler, but programs do store UTF-8 under STRING, and those titles read correctly today. I therefore keep the local 8-bit reading first and turn to Latin-1 only when the type is STRING and the decoded text does not convert back to the same bytes. Comparing the bytes is safer than searching for the replacement character, because a valid title may itself contain U+FFFD. Bytes can hand out the type through an optional pointer, which leaves its existing calls as they are and avoids a second request, between whose replies the title could change.

Take a STRING title with the bytes 43 61 66 E9. Today it becomes "Caf" followed by U+FFFD; converted back, that gives different bytes, so the new reading returns "Café". The bytes 43 61 66 C3 A9 under the same type give "Café" today and still do, because they survive the round trip.

Other types, such as COMPOUND_TEXT, keep the local 8-bit reading, since their bytes are not plain Latin-1. An empty or missing WM_NAME still gives an empty title. One rare side effect remains: a UTF-8 title under STRING that LongestProperty cuts in the middle of a character fails the comparison and is read as Latin-1. A test should pin down both byte sequences under STRING, the first one under another type, and that a non-empty _NET_WM_NAME still wins.

@@ -55,14 +55,26 @@
 
   // Any type of property is read from offset 0. A missing atom, property or reply gives an empty
   // array.
-  QByteArray Bytes(xcb_window_t window, const char* property) const {
+  // `type`, where given, receives the type of the property once there is a reply.
+  QByteArray Bytes(xcb_window_t window, const char* property, xcb_atom_t* type = nullptr) const {
     const xcb_atom_t atom = Atom(property);
     if (atom == XCB_ATOM_NONE) return {};
     const auto cookie = xcb_get_property(connection_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, LongestProperty);
     const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(connection_, cookie, nullptr));
     if (!reply) return {};
+    if (type) *type = reply->type;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+  }
+
+  // The type STRING stands for Latin-1, but programs store local 8-bit text under it too. Bytes that
+  // are not valid local 8-bit text do not survive the way there and back; those are Latin-1.
+  QString Text(xcb_window_t window, const char* property) const {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const QByteArray bytes = Bytes(window, property, &type);
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (type == XCB_ATOM_STRING && text.toLocal8Bit() != bytes) return QString::fromLatin1(bytes);
+    return text;
   }
 
   // Trailing bytes that do not fill a word are dropped: ten bytes give two numbers.
@@ -115,10 +127,9 @@
   const auto own = static_cast<std::uint32_t>(getpid());
   if (active == 0 || properties.Number(active, "_NET_WM_PID") == own) return {};
   const QByteArray name = properties.Bytes(active, "_NET_WM_NAME");
-  // _NET_WM_NAME is read as UTF-8. The older WM_NAME is read as local 8-bit text, and only when
-  // the former is empty.
-  return {active,
-          name.isEmpty() ? QString::fromLocal8Bit(properties.Bytes(active, "WM_NAME")) : QString::fromUtf8(name)};
+  // _NET_WM_NAME is read as UTF-8. The older WM_NAME is read as local 8-bit text or Latin-1, and
+  // only when the former is empty.
+  return {active, name.isEmpty() ? properties.Text(active, "WM_NAME") : QString::fromUtf8(name)};
 }
 
 bool LinuxShell::WindowExists(quint64 handle) {
